RMupnpChangeFolder looks for the wanted title in a single Browse answer, which is asked for at most kRMupnpByTitleCount entries. A container further down a large folder is therefore not found, and neither is one beyond the point where a server cuts its answer short. The user just gets the current folder listed again. The search should carry on through the folder until the title turns up or the folder ends, within the first kRMupnpMaxRequested entries and the folder's known child count. As that can take several round trips, the caller's title text should only have to be valid during the call.

RMupnpChangeFolder sends one Browse request, built with NewRequest(0, kRMupnpByTitleCount, "", handleCmd_cd_handler), and handleCmd_cd walks the objects of that one answer. If no container carries the title, the loop simply runs out, g_itemName is cleared and RMupnpGetCurrentContainerContents lists the current folder again. Nothing looks at TotalMatches, so the code cannot tell "this folder has no such container" from "the container was not in the part I asked for".

The header sets kRMupnpByTitleCount to 512 and kRMupnpMaxRequested to 9999, so a listing covers far more of a folder than a search does. Take a folder of 1300 entries with the wanted container at index 800 and no known child count. Today the request covers indices 0 to 511, the title is not among them, and the user stays where they were even though RMupnpChangeFolder returned 0. A server that caps its answers makes this worse: if it returns 200 entries per request, everything from index 200 on is out of reach.

The obvious quick fix is to request kRMupnpMaxRequested entries at once. I reject it because a server that caps its answers would still cut the search short, and because one huge answer has to be parsed and held even when the match is near the front. Sending all the pages up front, as SendListing does, is also wrong here: the search can stop at the first match, and the true page size is known only once an answer has come. So I ask for one part at a time and let each answer decide where the next request starts.

The decision belongs in handleCmd_cd, because that is where the answer is at hand and where the no-match case already ends up. With a match it pushes the entry exactly as now. Without one it asks NextSearchStart for the next index, and a result of 0 means the folder is exhausted. Zero is safe as that marker, since a continuation always starts behind at least one entry.

The next start is the current start plus NumberReturned, not plus the requested count, and this is what makes capped servers work. With 450 entries and 200 per answer, the requests start at 0, 200 and 400, and the last one brings 50 entries and ends the search. An answer with NumberReturned of 0 ends it as well, so the start index grows with every request and the loop cannot spin in place.

For the end of the folder I need a trustworthy total, and kq_handleCmd_ls already works one out. It distrusts a TotalMatches smaller than what the answer itself brought, falls back to the child count, and then limits the total by the child count or kRMupnpMaxRequested. I move that calculation into FolderTotal and call it from both places, so the search and the listing agree on how long a folder is. kq_handleCmd_ls passes the same start, copied count and TotalMatches it uses now, so kq_total comes out the same.

The fallback matters for the search too. Suppose the folder's child count is 700, the first answer brings 512 entries, and TotalMatches is 0. FolderTotal sees that 0 is less than 512 and takes 700, so the next request starts at 512 and a container at index 600 is found. If the child count is also unknown, the total becomes 512 and the search stops there, which is the result the present code gives.

A child count above kRMupnpMaxRequested would let FolderTotal return more than that constant, so NextSearchStart applies the limit once more. The comparison is written as came >= end - start after start >= end has been ruled out, so an absurd NumberReturned ends the search instead of wrapping round. SendSearch also shortens its last request so that it does not ask for entries past the limit.

The title needs a new owner. The present comment on g_itemName says the caller's text must stay valid until handleCmd_cd has compared it, and a search over several answers stretches that period a good deal. BeginSearch therefore copies the title into g_search, and g_itemName points at the copy. I keep g_itemName because the header declares it for other files, and I free only the pointer held in g_search, so a value assigned to g_itemName from outside is never passed to free.

The copy is made before EndSearch discards the old state, which keeps it correct even if someone passes the current g_itemName back in. A NULL title still leads to a request whose answer matches nothing, as it does now. If the copy cannot be allocated, RMupnpChangeFolder returns -1 before sending anything. RMupnpReleaseBrowseState calls EndSearch, so the copy does not outlive the browse state.

Sending the next request from inside the answer's handler is not a new situation. handleCmd_cd already does it through RMupnpGetCurrentContainerContents, and the comment there explains that the drain does not wait for the request being handled, because that request has no listing. I take the same route for a continuation: release the held answer, run AbortAndDrain, then send. Keeping the connection open would probably be quicker, but I would first have to check how the HTTP client treats a request queued while another one is being delivered.

Each search request counts as an operation of its own, just as the listing sent from this handler does, and the wake-up after each answer probably settles one of them. The opening steps (finding the service, SetDefaults, CountOperation, RecordAddress) are the same in SendListing and in the search, so I gather them in BeginOperation, with CancelOperation for the case where nothing went out. In SendListing the address is then recorded slightly earlier, before the old listing is released, and the two steps do not depend on each other.

If a continuation cannot be sent, handleCmd_cd falls through to the ordinary ending: the search is closed and the current folder is listed. The user then sees what a missing title gives today, not a screen that waits for nothing. The matching rules move into FindContainer unchanged: an exact title, the first match, and an ID that is not empty.

A test should use a folder of 1300 entries with the container at index 800, and check that the requests start at 0 and 512 and that the container ends up on top of the stack. Further cases are an absent title, with requests at 0, 512 and 1024 followed by one listing of the same folder; a server that returns 200 entries at a time; and a TotalMatches of 0 with a known child count. One test should also overwrite the caller's title buffer right after RMupnpChangeFolder returns, and a small folder without the title should still cause just one search request.

@@ -22,7 +22,8 @@
 // Answers enter through MSCP_BrowseResponded, which parks the result in mostRecentBrowseResults,
 // runs the request's handler and then finishes the request. Each finished request posts the
 // listing's semaphore, which the next AbortAndDrain waits on. The stack must hold an entry before
-// a listing is sent.
+// a listing is sent. RMupnpChangeFolder first searches the folder for its title, one Browse request
+// after the other, and the listing follows once the search has ended.
 typeRMupnpContainerData g_containerdata;
 
 void* currBrowseDirectoryStack = nullptr;
@@ -39,8 +40,8 @@
 char* sem_Path = nullptr;
 // The answer being handled, owned here and freed by ReleaseHeld.
 MMSCP_BrowseResult* mostRecentBrowseResults = nullptr;
-// Borrowed from the caller of RMupnpChangeFolder, so that text must stay valid until handleCmd_cd
-// has compared it.
+// The title that handleCmd_cd compares. RMupnpChangeFolder points it at the copy in g_search, so
+// the caller's text is needed only during the call.
 const char* g_itemName = nullptr;
 
 namespace {
@@ -60,6 +61,13 @@
 // only once its handling is over, so a drain inside it does not wait for it.
 MMSCP_BrowseRequest* g_inHandler = nullptr;
 int g_drainTimeouts = 0;
+
+// The search of RMupnpChangeFolder, which reads the current folder part by part.
+struct TitleSearch {
+  char* title;          // own copy, freed by EndSearch
+  std::uint32_t start;  // StartingIndex of the search request sent last
+};
+TitleSearch g_search = {};
 
 // Locks upnp_mutex, printing `failure` when that fails.
 struct SendLock {
@@ -201,6 +209,25 @@
   if (ILibParseUri(service->ControlURL, &sem_IP, &sem_Port, &sem_Path) != 0) ForgetAddress();
 }
 
+// The steps that come before a Browse request is sent. Returns NULL without a server, and then
+// nothing has been counted or recorded.
+UPnPService* BeginOperation(MMSCP_ResultHandler handler) {
+  // Looked up before the top folder is read, since getCurrentMServer pops the stack to its root
+  // when the server has gone.
+  UPnPService* service = CurrentContentDirectory();
+  if (!service) return nullptr;
+  SetDefaults(handler);
+  CountOperation();
+  RecordAddress(service);
+  return service;
+}
+
+// Takes BeginOperation back when no request could be sent.
+void CancelOperation() {
+  ForgetAddress();
+  UncountOperation();
+}
+
 // The record borrows its texts and copies none. OwnedRecord makes FinishRequest free it; if
 // sending fails, the sender does.
 MMSCP_BrowseRequest* NewRequest(std::uint32_t start, std::uint32_t count, const char* sort,
@@ -228,17 +255,12 @@
 // nothing sent. The handler passed in goes only into browseArgs; the requests carry
 // kq_handleCmd_ls.
 int SendListing(MMSCP_ResultHandler handler, const char* sort, const char* lockFailure) {
-  // Looked up before the top folder is read, since getCurrentMServer pops the stack to its root
-  // when the server has gone.
-  UPnPService* service = CurrentContentDirectory();
+  UPnPService* service = BeginOperation(handler);
   if (!service) return -1;
-  SetDefaults(handler);
-  CountOperation();
   if (sem_pending_request) ReleaseListing(sem_pending_request);
   sem_pending_request = nullptr;
   sem_pending_count = 0;
   RMupnpListing* listing = NewListing();
-  RecordAddress(service);
   std::int32_t c = RMupnpTopFolder()->childCount;
   std::uint32_t pages = 1;
   std::uint32_t n = kRMupnpMaxRequested;
@@ -279,8 +301,7 @@
   if (sent == 0) {
     std::printf("RMupnp: no Browse request could be sent\n");
     ReleaseListing(listing);
-    ForgetAddress();
-    UncountOperation();
+    CancelOperation();
     return -1;
   }
   sem_pending_request = listing;
@@ -405,6 +426,92 @@
   if (request->OwnedRecord) std::free(request);
 }
 
+// The length of the current folder, judged from an answer that brought `count` entries from index
+// `start` on and gave `total` as its TotalMatches.
+std::uint32_t FolderTotal(std::uint32_t start, std::uint32_t count, std::uint32_t total) {
+  DirectoryStackEntry* top = RMupnpTopFolder();
+  std::int32_t childCount = top ? top->childCount : 0;
+  // A total short of the answer's own entries contradicts it (minidlna under
+  // load answers 0): the folder's child count stands, else what came.
+  if (count > 0 && total < start + count) {
+    // With start 20, 10 entries and a total of 0, a child count of 45 gives 45; without one the
+    // total becomes 30.
+    total = childCount > 0 ? static_cast<std::uint32_t>(childCount) : start + count;
+  }
+  if (childCount > 0 && static_cast<std::uint32_t>(childCount) < total) {
+    total = static_cast<std::uint32_t>(childCount);
+  } else if (childCount <= 0 && total > kRMupnpMaxRequested) {
+    total = kRMupnpMaxRequested;
+  }
+  return total;
+}
+
+void EndSearch() {
+  std::free(g_search.title);
+  g_search = TitleSearch{};
+  g_itemName = nullptr;
+}
+
+// Returns false when the title could not be copied. A NULL title is allowed and matches nothing.
+bool BeginSearch(const char* title) {
+  // Copied before the old search ends, in case the title is the old copy itself.
+  char* copy = title ? strdup(title) : nullptr;
+  EndSearch();
+  if (title && !copy) return false;
+  g_search.title = copy;
+  g_itemName = copy;
+  return true;
+}
+
+// Requests the entries from index `start` on, which must be below kRMupnpMaxRequested. Returns 0
+// when the request went out and -1 otherwise.
+int SendSearch(std::uint32_t start) {
+  UPnPService* service = BeginOperation(handleCmd_cd_handler);
+  if (!service) return -1;
+  g_search.start = start;
+  std::uint32_t count = std::min(kRMupnpByTitleCount, kRMupnpMaxRequested - start);
+  // A record of its own: an abort that drops it frees only it.
+  MMSCP_BrowseRequest* r = NewRequest(start, count, "", handleCmd_cd_handler);
+  int sent = -1;
+  if (r) {
+    SendLock lock("\t3 pthread_mutex_lock(&upnp_mutex);");
+    sent = MMSCP_Invoke_Browse(service, r);
+  }
+  if (sent != 0) {
+    std::free(r);
+    CancelOperation();
+    return -1;
+  }
+  return 0;
+}
+
+// The index at which the search goes on after this answer, or 0 when the folder has been read to
+// its end.
+std::uint32_t NextSearchStart(const MMSCP_BrowseResult* result) {
+  const std::uint32_t start = g_search.start;
+  // What came counts, not what was requested, as a server may return fewer entries: with 450
+  // entries and 200 per answer the requests start at 0, 200 and 400.
+  const std::uint32_t came = result->NumberReturned;
+  const std::uint32_t end =
+      std::min(FolderTotal(start, came, result->TotalMatches), kRMupnpMaxRequested);
+  // An answer without entries ends the search too, so the start grows with every request.
+  if (came == 0 || start >= end || came >= end - start) return 0;
+  return start + came;
+}
+
+// The title must match exactly, the first match wins, and a container without an id cannot be
+// entered. Returns NULL when there is no match.
+MMSCP_MediaObject* FindContainer(LinkedList* objects, const char* title) {
+  for (LinkedListNode* n = ILibLinkedList_GetNode_Head(objects); n;
+       n = ILibLinkedList_GetNextNode(n)) {
+    auto* o = static_cast<MMSCP_MediaObject*>(ILibLinkedList_GetDataFromNode(n));
+    if ((o->MediaClass & MMSCP_CLASS_CONTAINER) && std::strcmp(o->Title, title) == 0 && *o->ID) {
+      return o;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RMupnpDrainTimeouts() { return g_drainTimeouts; }
@@ -439,7 +546,7 @@
   sem_pending_request = nullptr;
   sem_pending_count = 0;
   ForgetAddress();
-  g_itemName = nullptr;
+  EndSearch();
 }
 
 void kq_RMupnp_close_socket() {
@@ -506,32 +613,17 @@
   return kq_DoBrowse(handleCmd_ls, mode);
 }
 
-// Browses the current folder for a container with this title; handleCmd_cd then enters it. A
-// return of 0 says that the request went out, not that the folder exists.
+// Searches the current folder for a container with this title; handleCmd_cd requests further parts
+// of the folder as needed and enters the container. A return of 0 says that the first request went
+// out, not that the folder exists.
 int RMupnpChangeFolder(char* title) {
   AbortAndDrain();
-  // Set after the drain, during which a late answer to an earlier call may run handleCmd_cd and
-  // clear the name.
-  g_itemName = title;
-  UPnPService* service = CurrentContentDirectory();
-  if (!service) return -1;
-  SetDefaults(handleCmd_cd_handler);
-  CountOperation();
-  RecordAddress(service);
-  // A record of its own: an abort that drops it frees only it.
-  MMSCP_BrowseRequest* r = NewRequest(0, kRMupnpByTitleCount, "", handleCmd_cd_handler);
-  int sent = -1;
-  if (r) {
-    SendLock lock("\t3 pthread_mutex_lock(&upnp_mutex);");
-    sent = MMSCP_Invoke_Browse(service, r);
-  }
-  if (sent != 0) {
-    std::free(r);
-    ForgetAddress();
-    UncountOperation();
-    return -1;
-  }
-  return 0;
+  // Begun after the drain, during which a late answer to an earlier call may run handleCmd_cd and
+  // end the search.
+  if (!BeginSearch(title)) return -1;
+  if (SendSearch(0) == 0) return 0;
+  EndSearch();
+  return -1;
 }
 
 // Returns 1 for an answer to be dropped. Both the UDN and the SubscriptionURL must match the
@@ -589,24 +681,10 @@
     if (CopyObject(o, &g_containerdata.items[count])) ++count;
   }
   DirectoryStackEntry* top = RMupnpTopFolder();
-  std::int32_t childCount = top ? top->childCount : 0;
   g_containerdata.count = count;
   g_containerdata.atRoot = top && std::strcmp(top->objectId, kRootId) == 0 ? 1 : 0;
-  std::uint32_t total = result->TotalMatches;
   const std::uint32_t start = request ? request->StartingIndex : 0;
-  // A total short of the answer's own entries contradicts it (minidlna under
-  // load answers 0): the folder's child count stands, else what came.
-  if (count > 0 && total < start + count) {
-    // With start 20, 10 entries and a total of 0, a child count of 45 gives 45; without one the
-    // total becomes 30.
-    total = childCount > 0 ? static_cast<std::uint32_t>(childCount) : start + count;
-  }
-  if (childCount > 0 && static_cast<std::uint32_t>(childCount) < total) {
-    total = static_cast<std::uint32_t>(childCount);
-  } else if (childCount <= 0 && total > kRMupnpMaxRequested) {
-    total = kRMupnpMaxRequested;
-  }
-  g_containerdata.kq_total = total;
+  g_containerdata.kq_total = FolderTotal(start, count, result->TotalMatches);
   g_containerdata.kq_StartingIndex = start;
   // Everything needed has been copied. Released before the callback, in which the controller may
   // navigate again.
@@ -618,22 +696,25 @@
 
 int handleCmd_cd() {
   if (!g_itemName || !mostRecentBrowseResults) return 0;
-  for (LinkedListNode* n = ILibLinkedList_GetNode_Head(mostRecentBrowseResults->ObjectList); n;
-       n = ILibLinkedList_GetNextNode(n)) {
-    auto* o = static_cast<MMSCP_MediaObject*>(ILibLinkedList_GetDataFromNode(n));
-    // The title must match exactly, the first match wins, and a container without an id cannot be
-    // entered.
-    if ((o->MediaClass & MMSCP_CLASS_CONTAINER) && std::strcmp(o->Title, g_itemName) == 0 &&
-        *o->ID) {
-      DirectoryStackEntry* e = NewEntry(o->kq_childCount, o->ID);
-      if (e && ILibPushStack(&currBrowseDirectoryStack, e) != 0) std::free(e);
-      break;
-    }
-  }
-  // Reached without a match as well, in which case the current folder is simply listed again.
-  g_itemName = nullptr;
+  std::uint32_t next = 0;
+  if (MMSCP_MediaObject* o = FindContainer(mostRecentBrowseResults->ObjectList, g_itemName)) {
+    DirectoryStackEntry* e = NewEntry(o->kq_childCount, o->ID);
+    if (e && ILibPushStack(&currBrowseDirectoryStack, e) != 0) std::free(e);
+  } else {
+    next = NextSearchStart(mostRecentBrowseResults);
+  }
+  // Everything needed from the answer has been read.
   ReleaseHeld();
-  // The drain in here does not wait for the request being handled, because RMupnpChangeFolder
-  // gives it no listing.
+  if (next > 0) {
+    // The rest of the folder is still unread. The same steps as for a new listing: end what is
+    // out, then send.
+    AbortAndDrain();
+    if (SendSearch(next) == 0) return 0;
+  }
+  // Reached without a match as well, or when the search could not go on; the current folder is
+  // then simply listed again.
+  EndSearch();
+  // The drain in here does not wait for the request being handled, because SendSearch gives it no
+  // listing.
   return RMupnpGetCurrentContainerContents();
 }
